The ATC supervision tests only ever run the stage in the form that works out its own braking curve. A whole frame works the curve out beforehand with `atcCurveAhead` and hands it to the other `runAtcStage`, and neither of these is tested here. The margin, notch, creep-section, lamp and non-finite-speed cases should hold for both forms, with the same outputs and supervision state. The curve worked out ahead also needs cases of its own: its value, a curve of 0 with and without a start speed, and one braking from entry to release.

The header of the ATC stage declares two functions called `runAtcStage`. One takes the state and the frame. The other also takes a curve, which is documented as the value that `atcCurveAhead` gave at the start of the frame. A frame works the curve out before its array pass, so that the square root is done by the time the stage runs. The second form is therefore the one that matters on a running train.

The cases I am looking at all call the two-argument form. `EntersBrakingPastTheMargin`, `BrakesInProportionToOverspeed`, the 1 km/h section cases, the lamp cases and the loop over non-finite speeds each build a `StageFrame`, call `runAtcStage(s, fr.f)` and read the results. If the form with a given curve used an old `atcCurrentSpeed`, or if `atcCurveAhead` returned a wrong value, none of these checks would notice.

Probably the two-argument form simply calls the other with `atcCurveAhead(s)`, in which case the two agree today by construction. I still want that agreement checked, because the documentation promises it and the split exists only for speed. Someone who tunes the frame later may change one path and not the other, and these tables are where the stage's behaviour is written down.

The simplest alternative is a second copy of each table test that calls the three-argument form. That doubles the code and lets the copies drift apart. Another is to drive whole frames with `test::Train`, but a whole frame runs every other stage too, so a wrong brake notch could come from anywhere. I prefer one helper that runs the stage both ways from the same starting point and compares the results, with the existing tables calling it.

The helper, `runBothWays`, copies the state before anything runs and builds a second `StageFrame` with the same speed, interval and handles. `StageFrame` deletes its copy constructor because its frame points into its own arrays, so building a new one from those three values is the right way to get a twin. The copy receives the curve from `atcCurveAhead`, and the caller's own state and frame go through the two-argument form exactly as before. The existing expectations therefore still check what they check now.

The question is what to compare. A byte comparison of two `PluginState` objects would cover every member, but a failure would say nothing about which one differs, and padding in a copied object is not something I want to rely on. I compare named results instead: brake, power, the complete panel and sound arrays, `atcState`, `atcCurrentSpeed`, `playOVERSPEED` and `playCLICKONCE`. These are the stage's visible effects in the existing checks, with the power handle and the sound slots added because the stage receives them in the frame as well.

Exact equality is right for `atcCurrentSpeed` between the two runs. Both should store the same float from the same section, and a difference in the last bit would already matter for the margin. The entry table has a pair of cases at 64.0000153 and 64.0000076 km/h against a curve of 59.0000114, where only the first enters braking. Running these through both forms shows that the margin is equally precise when the curve has passed through a float parameter.

Take the entry case with a curve of 40, a signal end speed of 65 and a train speed of 45.5. Under the present lines the two-argument form moves to `ATC_BRAKE`, lights `PANEL_LAMP_ATC_SRV`, gives some brake and sets `playOVERSPEED`, and the test ends there. Under the new lines those four checks remain. In addition, the copy runs with the curve given ahead and must end with the same notch, panel, state and cues. A path that used 0 as its curve would fail on `atcCurrentSpeed` and name the case.

The failure text needs a small rearrangement. In the entry, creep and lamp tests `where` is built after the stage has run, so it has to move above the call for the helper to use it. The notch test and the non-finite loop write their speed into each message separately, so I give them a `where` as well. In the non-finite loop it also names the supervision state, which the present messages leave out although the loop covers two states.

The helper shows only that the two forms agree, not that the curve is correct, so `atcCurveAhead` also needs expected values. For a section of 1000 m from 55 to 40 km/h, the squared speed falls linearly with the distance left. With 600 m left the square is 1600 + 1425 * 0.6 = 2455, which gives about 49.548. With 250 m left it is 1956.25, which gives about 44.2295. With the full 1000 m left the curve is still 55, and a flat section at 40 stays at 40.

Before each of those cases I set `atcCurrentSpeed` to 99, a value that none of the sections gives. If either the function or the stage reused the stored curve, the result would be far outside the tolerance of 0.001. The creep-section cases get a direct check of `atcCurveAhead` too, before the stage runs, with their existing tolerance of 1e-5.

The return value 0 deserves its own case because it has two meanings. `atcCurveAhead` returns 0 where there is no start speed, and a section that is flat at 0 also has a curve of 0. The stage must therefore tell the two apart from the state and not from the curve it receives. At -0.5 km/h the flat section holds the service notch 8 with `PANEL_LAMP_ATC_SRV` lit, while the section without a start speed holds the emergency notch 9 with `PANEL_LAMP_ATC_EMG` lit and the service lamp dark.

The last addition follows one train through several frames, since `atcState` carries over from one to the next. Against a curve of 40 it does nothing at 45, enters at 45.5 with notch 8, eases to 5 at 41 and to 2 at 39, and releases at 38.9. A final frame at 41 gives no brake, although the same speed gave notch 5 while braking. That last step would catch a form that brakes correctly but fails to store the release.

I leave the sound cues out of that sequence's expected values, because the helper already compares them between the two forms, and what happens to them between frames belongs to the end of the frame and not to this stage. No program code needs to change, and no new include is needed. `atcCurveAhead` and the second `runAtcStage` come from the stage's own header, and the remaining pieces are already used here. The comment at the top of the file should mention the second form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ATC supervision: emergency without a start speed, the roll-back hold, the overspeed brake and
-// its release, the lamps and the speed display.
+// its release, the lamps and the speed display; and the same from the stage when it is given the
+// curve worked out ahead, as a whole frame gives it.
 #include "protection/atc_supervision.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     test::flatCurve(s, curve);
     s.atcSignalNextSpeed = signalNext;
     return s;
+}
+
+/// Runs the ATC stage on `s` and `fr`, and on copies of both the stage as a whole frame runs it,
+/// with the curve `atcCurveAhead` gives beforehand. The handles, the panel, the sound, the
+/// supervision state, the curve and the cues must come out the same.
+void runBothWays(PluginState& s, StageFrame& fr, const std::string& where) {
+    PluginState ahead = s;
+    StageFrame given(fr.f.speed, fr.f.dt, fr.f.handles);
+    const float curve = atcCurveAhead(ahead);
+    runAtcStage(ahead, given.f, curve);
+    runAtcStage(s, fr.f);
+    EXPECT_EQ(given.f.handles.brake, fr.f.handles.brake) << where;
+    EXPECT_EQ(given.f.handles.power, fr.f.handles.power) << where;
+    EXPECT_EQ(given.panel, fr.panel) << where;
+    EXPECT_EQ(given.sound, fr.sound) << where;
+    EXPECT_EQ(ahead.atcState, s.atcState) << where;
+    EXPECT_EQ(ahead.atcCurrentSpeed, s.atcCurrentSpeed) << where;
+    EXPECT_EQ(ahead.playOVERSPEED, s.playOVERSPEED) << where;
+    EXPECT_EQ(ahead.playCLICKONCE, s.playCLICKONCE) << where;
 }
 
 TEST(AtcSupervision, NoStartSpeedHoldsTheEmergencyBrake) {
@@ -75,10 +95,10 @@
 TEST(AtcSupervision, EntersBrakingPastTheMargin) {
     for (const EntryCase& c : kEntryCases) {
         PluginState s = atcTrain(c.curve, c.signalNext);
-        StageFrame fr(c.speed);
-        runAtcStage(s, fr.f);
         const std::string where = "curve " + std::to_string(c.curve) + ", signal end " +
                                   std::to_string(c.signalNext) + ", speed " + std::to_string(c.speed);
+        StageFrame fr(c.speed);
+        runBothWays(s, fr, where);
         EXPECT_EQ(s.atcState, c.enters ? ATC_BRAKE : ATC_NORMAL) << where;
         EXPECT_EQ(fr.panel[PANEL_LAMP_ATC_SRV], c.enters ? 1 : 0) << where;
         EXPECT_EQ(fr.f.handles.brake != 0, c.enters) << where;
@@ -123,11 +143,12 @@
     for (const NotchCase& c : kNotchCases) {
         PluginState s = atcTrain(40.0f);
         s.atcState = ATC_BRAKE;
+        const std::string where = "speed " + std::to_string(c.speed);
         StageFrame fr(c.speed);
-        runAtcStage(s, fr.f);
-        EXPECT_EQ(fr.f.handles.brake, c.brake) << "speed " << c.speed;
-        EXPECT_EQ(s.atcState, c.stateAfter) << "speed " << c.speed;
-        EXPECT_EQ(fr.panel[PANEL_LAMP_ATC_SRV], c.brake != 0 ? 1 : 0) << "speed " << c.speed;
+        runBothWays(s, fr, where);
+        EXPECT_EQ(fr.f.handles.brake, c.brake) << where;
+        EXPECT_EQ(s.atcState, c.stateAfter) << where;
+        EXPECT_EQ(fr.panel[PANEL_LAMP_ATC_SRV], c.brake != 0 ? 1 : 0) << where;
     }
 }
 
@@ -219,6 +240,76 @@
     EXPECT_EQ(s.atcState, ATC_NORMAL);
 }
 
+struct CurveAheadCase {
+    float start;
+    float end;
+    float remaining;
+    float curve;
+};
+
+// Sections 1000 m long: the square of the curve falls evenly from the start speed's to the end
+// speed's. Without a start speed there is no curve, whatever the end speed.
+constexpr CurveAheadCase kCurveAheadCases[] = {
+    {40.0f, 40.0f, 600.0f, 40.0f},   {55.0f, 40.0f, 1000.0f, 55.0f},
+    {55.0f, 40.0f, 600.0f, 49.548f}, {55.0f, 40.0f, 250.0f, 44.2295f},
+    {-1.0f, 40.0f, 600.0f, 0.0f},
+};
+
+TEST(AtcSupervision, CurveAheadIsTheCurveTheStageEnforces) {
+    for (const CurveAheadCase& c : kCurveAheadCases) {
+        PluginState s = atcTrain(c.start);
+        s.atcNextSpeed = c.end;
+        s.atcAdvanceSpeed = c.end;
+        s.atcTotalSectionLength = 1000.0f;
+        s.atcRemainingSectionLength = c.remaining;
+        // The last frame's curve, which none of these sections gives: it must not be used again.
+        s.atcCurrentSpeed = 99.0f;
+        const std::string where = "start " + std::to_string(c.start) + ", end " +
+                                  std::to_string(c.end) + ", remaining " + std::to_string(c.remaining);
+        EXPECT_NEAR(atcCurveAhead(s), c.curve, 0.001f) << where;
+        StageFrame fr(30.0f);
+        runBothWays(s, fr, where);
+        EXPECT_NEAR(s.atcCurrentSpeed, c.curve, 0.001f) << where;
+    }
+}
+
+TEST(AtcSupervision, CurveAheadOfZeroIsAnEmergencyOnlyWithoutAStartSpeed) {
+    // Both sections give a curve of 0; the stage must tell them apart by the start speed.
+    PluginState stand = atcTrain(0.0f);
+    EXPECT_EQ(atcCurveAhead(stand), 0.0f);
+    StageFrame f1(-0.5f);
+    runBothWays(stand, f1, "start speed 0");
+    EXPECT_EQ(f1.f.handles.brake, 8);
+    EXPECT_EQ(f1.panel[PANEL_LAMP_ATC_SRV], 1);
+
+    PluginState none = atcTrain(-1.0f);
+    EXPECT_EQ(atcCurveAhead(none), 0.0f);
+    StageFrame f2(-0.5f);
+    runBothWays(none, f2, "no start speed");
+    EXPECT_EQ(f2.f.handles.brake, 9);
+    EXPECT_EQ(f2.panel[PANEL_LAMP_ATC_EMG], 1);
+    EXPECT_EQ(f2.panel[PANEL_LAMP_ATC_SRV], 0);
+}
+
+// One train against a curve of 40, frame after frame: 41 km/h brakes before the release, not after.
+constexpr NotchCase kBrakingRun[] = {
+    {45.0f, 0, ATC_NORMAL}, {45.5f, 8, ATC_BRAKE},  {41.0f, 5, ATC_BRAKE},
+    {39.0f, 2, ATC_BRAKE},  {38.9f, 0, ATC_NORMAL}, {41.0f, 0, ATC_NORMAL},
+};
+
+TEST(AtcSupervision, OneBrakingRunsFromEntryToReleaseBothWays) {
+    PluginState s = atcTrain(40.0f);
+    int step = 0;
+    for (const NotchCase& c : kBrakingRun) {
+        const std::string where =
+            "step " + std::to_string(step++) + ", speed " + std::to_string(c.speed);
+        StageFrame fr(c.speed);
+        runBothWays(s, fr, where);
+        EXPECT_EQ(fr.f.handles.brake, c.brake) << where;
+        EXPECT_EQ(s.atcState, c.stateAfter) << where;
+    }
+}
+
 struct CreepSectionCase {
     float end;
     float remaining;
@@ -244,11 +335,12 @@
         s.atcSignalPreviousSpeed = s.atcSignalNextSpeed = s.atcSignalAdvanceSpeed = 99.0f;
         UpdateAtcRouteSpeed(s, 1.0f, c.end, c.end);
         ASSERT_EQ(s.atcPreviousSpeed, 1.0f);
+        const std::string where =
+            "end " + std::to_string(c.end) + ", remaining " + std::to_string(c.remaining);
+        EXPECT_NEAR(atcCurveAhead(s), c.curve, 1e-5f) << where;
         // 5.4 km/h is within the 5 km/h margin of every one of these curves.
         StageFrame fr(5.4f);
-        runAtcStage(s, fr.f);
-        const std::string where =
-            "end " + std::to_string(c.end) + ", remaining " + std::to_string(c.remaining);
+        runBothWays(s, fr, where);
         EXPECT_NEAR(s.atcCurrentSpeed, c.curve, 1e-5f) << where;
         EXPECT_EQ(fr.f.handles.brake, 0) << where;
         EXPECT_EQ(s.atcState, ATC_NORMAL) << where;
@@ -295,9 +387,9 @@
         s.atcPreviousSpeed = c.previous;
         s.atcNextSpeed = c.next;
         s.atcAdvanceWarning = c.warning;
+        const std::string where = "P " + std::to_string(c.previous) + ", N " + std::to_string(c.next);
         StageFrame fr(10.0f);
-        runAtcStage(s, fr.f);
-        const std::string where = "P " + std::to_string(c.previous) + ", N " + std::to_string(c.next);
+        runBothWays(s, fr, where);
         EXPECT_EQ(fr.panel[PANEL_LAMP_ATC], 1) << where;
         EXPECT_EQ(fr.panel[PANEL_LAMP_ATC_P], c.lampP) << where;
         EXPECT_EQ(fr.panel[PANEL_LAMP_ATC_ADVANCE], c.lampAdvance) << where;
@@ -336,10 +428,12 @@
         for (const int32_t state : {ATC_NORMAL, ATC_BRAKE}) {
             PluginState s = atcTrain(40.0f);
             s.atcState = state;
+            const std::string where =
+                "speed " + std::to_string(v) + ", atcState " + std::to_string(state);
             StageFrame fr(v);
-            runAtcStage(s, fr.f);
-            EXPECT_GE(fr.f.handles.brake, 0) << "speed " << v;
-            EXPECT_LE(fr.f.handles.brake, 9) << "speed " << v;
+            runBothWays(s, fr, where);
+            EXPECT_GE(fr.f.handles.brake, 0) << where;
+            EXPECT_LE(fr.f.handles.brake, 9) << where;
             EXPECT_FALSE(std::isnan(s.atcCurrentSpeed));
         }
     }
